A client can receive animator values from the host before its NetworkAnimator has an animator, for example when the spawned object is still inactive and gets created later. The values are recorded, but the animator that arrives afterwards never receives them. The player then sees a door closed that the host shows open, until that parameter next changes. On a spawned client, an animator that is newly given or replaces another should take over every recorded value at once. Giving the same animator again should leave its parameters alone, and hosts and unspawned objects should behave as before.

The fault sits between two functions that are each reasonable alone. Apply stores an arriving value in values_ and then returns if animator_ is null. SetAnimator swaps the pointer and registers the listener, but it never looks at values_. A value that arrives while there is no animator is therefore remembered, yet the animator given later is never told about it.

This can happen in ordinary play. OnCreate is where a component without a given animator builds its AnimatorAdapter, and the engine runs OnCreate only when the object is first active. A networked object that spawns inactive on a client can thus receive its spawn state, which I take to pass through Apply as well, long before OnCreate runs. Game code that calls SetAnimator itself, after loading a model for instance, runs into the same gap. So does code that replaces one animator with another while the object is spawned.

Take a client that receives a bool Open with value 1 and an int Stage with value 3 while animator_ is null. At present values_ ends up holding both, and Apply returns each time before it touches anything. When OnCreate later calls SetAnimator, only AddParameterListener is called on the adapter. The animator keeps whatever it had, say Open false and Stage 0, and the player sees the wrong pose until the host happens to change one of the two. With the new behaviour, the same SetAnimator call runs SetBool with Open and true, then SetInteger with Stage and 3, so the animator can move to the right state from there.

The right place for the remedy is SetAnimator, because every animator passes through it, whether it comes from OnCreate or from game code. Doing it in OnCreate alone would cover the inactive object but miss an animator that the game supplies or swaps later. Holding arriving values back in Apply until an animator exists would need a second store beside values_, which already has the name, kind and value of each parameter.

The values must only be written where the host decides them, that is, on a component that is spawned and whose device is not the host. OnParameterChanged already tests exactly this combination to ignore local changes on a client. I give the test a name, FollowsHost, in the anonymous namespace and use it in both places, so that the two rules cannot drift apart. It calls only IsSpawned and IsHost, which are public on NetworkedComponent, so a free function is enough and the class declaration stays as it is.

On the host, the animator itself is the source of the values, so writing the old record into a new animator would reverse the direction of the data. An unspawned component is in a similar position: its record holds local changes that wait for the spawn, and a game played alone may swap animators without expecting parameters to be carried across. FollowsHost is false in both cases, so SetAnimator keeps doing there what it does today, namely moving the listener.

Calling SetAnimator again with the animator it already has needs some care. A client may set parameters of its own, and OnParameterChanged deliberately does not record them once the object is spawned. If the host sent Stage as 3 and the client has since set it to 5 locally, the present code leaves the 5 in place when the same pointer is passed again. Writing the record unconditionally would turn it back into 3. Comparing the new pointer with the old one before the assignment avoids that: the same animator only has its listener registered anew, while a different one receives the record.

The order inside SetAnimator matters too. I write the values before AddParameterListener is called, so this component's listener is not yet on the new animator and cannot hear its own writes. The applying_ flag is therefore not needed there, although Apply still needs it, because its listener is already registered when a value arrives. A nullptr argument, which OnDestroy passes, now returns right after listener_ is reset, so nothing is written or registered, and that matches the present outcome.

Both Apply and SetAnimator now have to turn a kind and an int into either SetBool or SetInteger. I move that choice into a small WriteParameter function instead of repeating the branch. For Apply the result is the same: a Bool still becomes value != 0, and an Int is still passed unchanged.

One limit follows from what values_ holds. Changes that a client made before its spawn are recorded as well, so a replacement animator receives those along with the host's values, unless the host has since overwritten them. I consider this acceptable, since they are the last values the component knows for those names, and an animator that is already in place is not touched. Nothing that goes over the wire changes, neither the calls nor the spawn state.

A test should use a spawned client with a fake animator. It should deliver a bool and an int with no animator set, then call SetAnimator and expect both values on the fake. Further cases should swap in a second fake and expect the same values, and pass the same fake again after a local change and expect that change to survive. Finally, a host and an unspawned component should each be given a second fake, whose parameters must stay as they were. The comments also need to say that a recorded value can wait for its animator, because Apply's early return otherwise looks like a value being dropped.

@@ -1,8 +1,9 @@
 /*
  * Records the bool and int values that an animator's parameters take and repeats them on other
  * devices. On the host a listener records each change and sends it through setBool or setInt; on a
- * client the receiving methods write it into the local animator. The same record goes into the
- * spawn state, which gives a late joiner the present values.
+ * client the receiving methods write it into the local animator, and an animator given only after
+ * values have arrived takes them over from the record. The same record goes into the spawn state,
+ * which gives a late joiner the present values.
  */
 #include "engine/net/NetworkAnimator.h"
 #include "engine/animation/Animator.h"
@@ -14,10 +15,27 @@
 namespace {
 constexpr size_t kMaxParameters = 256;
 constexpr size_t kMaxParameterName = 128;
+
+// Whether a host on another device decides the component's values. False on the host itself and
+// for a component that is not spawned, whose own animator is the source of the values.
+bool FollowsHost(const NetworkedComponent& component) {
+    return component.IsSpawned() && !component.IsHost();
+}
+
+// Writes a value in the form the record keeps it: a bool is held as 0 or 1.
+void WriteParameter(AnimatorParameters& animator, const std::string& name, AnimatorParameterKind kind,
+                    int value) {
+    if (kind == AnimatorParameterKind::Bool)
+        animator.SetBool(name, value != 0);
+    else
+        animator.SetInteger(name, value);
+}
 } // namespace
 
 void NetworkAnimator::OnCreate() {
-    // An animator given before creation is kept, and no adapter is made.
+    // An animator given before creation is kept, and no adapter is made. An object that spawned
+    // inactive is created only when it first becomes active, so values from the host may already
+    // be waiting here; SetAnimator hands them to the adapter.
     if (animator_) return;
     if (auto* a = GetComponent<Animator>()) {
         ownAdapter_ = std::make_unique<AnimatorAdapter>(*a);
@@ -29,16 +47,24 @@
     // The listener captures this, so it must come off the old animator before the pointer changes;
     // OnDestroy relies on this by passing nullptr.
     if (animator_ && listener_) animator_->RemoveParameterListener(listener_);
+    const bool changed = animator != animator_;
     animator_ = animator;
     listener_ = 0;
-    if (animator_)
-        listener_ = animator_->AddParameterListener(
-            [this](const std::string& name, AnimatorParameterKind kind) { OnParameterChanged(name, kind); });
+    if (!animator_) return;
+    // A new animator has missed the values that came before it. The same one given again has them,
+    // and may also hold settings of this client's own, which must not be overwritten.
+    if (changed && FollowsHost(*this)) {
+        for (const auto& [name, kv] : values_)
+            WriteParameter(*animator_, name, kv.first, kv.second);
+    }
+    // Added only after the values are written, so that it does not hear them as changes.
+    listener_ = animator_->AddParameterListener(
+        [this](const std::string& name, AnimatorParameterKind kind) { OnParameterChanged(name, kind); });
 }
 
 void NetworkAnimator::OnParameterChanged(const std::string& name, AnimatorParameterKind kind) {
     // Values arriving from the host are not sent on; a client's own settings stay its own.
-    if (applying_ || !animator_ || (IsSpawned() && !IsHost())) return;
+    if (applying_ || !animator_ || FollowsHost(*this)) return;
     // ReadSpawnState rejects longer names, and one of them would make the whole spawn state fail
     // to read.
     if (name.size() > kMaxParameterName) return;
@@ -55,14 +81,12 @@
 
 void NetworkAnimator::Apply(const std::string& name, AnimatorParameterKind kind, int value) {
     values_[name] = {kind, value};
+    // Without an animator the value waits in the record until SetAnimator brings one.
     if (!animator_) return;
     // Setting the animator can call the listener; the flag stops an arriving value from being
     // handled as a local change.
     applying_ = true;
-    if (kind == AnimatorParameterKind::Bool)
-        animator_->SetBool(name, value != 0);
-    else
-        animator_->SetInteger(name, value);
+    WriteParameter(*animator_, name, kind, value);
     applying_ = false;
 }
 
